NotifyOleClients calls the frame's advise holders and client site through pointers that only the frame's own references keep alive. A container may respond to a notification by changing the frame's links or by letting the frame go. That can free the receiver inside its own method, or free the moniker or data object it was given. A receiver, and whatever is passed to it, must stay valid until the notification call returns, and be released after that. Which notifications are sent, their conditions and their arguments must stay as they are, including a null data object.

NotifyOleClients copies frame->oleAdviseHolder and frame->oleClientSite into plain local pointers and calls through them. It takes no reference of its own. The data-change case does not even use a local: it calls through frame->dataAdviseHolder and passes frame->oleDataObject directly. The frame is documented to hold one reference to each of these interfaces and to let them go when it is destroyed, so during the call the frame's reference may be the only one left.

That matters because these calls leave our code. SendOnClose reaches the container's sinks, and a container that hears of a close will quite naturally release the embedded object. If that ends in the frame's destruction, the frame releases the advise holder while the holder is still running SendOnClose. The client site has the same exposure: a container can set another site, or none, from inside ShowObject, OnShowWindow or SaveObject, and the old site then loses the frame's reference in the middle of its own method.

The arguments are exposed too. SendOnRename gets frame->oleMoniker, and a sink that responds to the rename may cause the frame to take a different moniker. The holder probably passes the same moniker to several sinks in turn, so the later ones could receive a freed object. SendOnDataChange gets frame->oleDataObject, which the holder probably queries for each sink, so it needs the same protection as the receiver.

Take a close where the advise holder's count is 1, all of it the frame's. Today SendOnClose starts at count 1. If a sink lets the frame go, the count drops to 0, the holder is freed, and control returns into a method of a dead object. With a reference held for the call, the count is 2 when SendOnClose starts, drops to 1 when the frame releases its share, and reaches 0 only after SendOnClose has returned. When nobody drops anything, the count goes from 1 to 2 and back to 1.

A rename works the same way with two objects. Suppose the moniker and the holder each have count 1, and the first sink makes the frame replace its moniker. Under the present lines the moniker passed as the argument reaches 0 while SendOnRename is still running. Under the new lines it stays at 1 until the holder has finished, and then it goes. The notification still carries the moniker that was current when it was sent, which is what the sinks were being told about.

I want the reference tied to a scope, so a small template, CallReference, calls AddRef in its constructor and Release in its destructor, skips both for a null pointer, and cannot be copied. Writing AddRef and Release by hand around each call would repeat the pair in every case, and a later early exit could easily miss the Release. One template covers all five interface types, because each of them has the two IUnknown methods.

Each case takes only the references it uses. Holding the holder and the site at the top of the function would be shorter, but then a Saved notification would touch the client site's count for no reason, and an unknown code would touch both. With the declaration inside the if statement, the reference lives exactly as long as the call it protects. The rename and data-change cases need two references each, so they get a block of their own.

Keeping the frame alive instead does not help. The frame is torn down by an explicit Destroy rather than by a count this function could raise, and a live frame can still exchange its site or moniker. The objects being used are what must survive. The frame may be gone when a receiver returns, so nothing in the function may read it after that point. The present lines already respect this, and the new ones do as well, since the destructors only touch the pointers they kept. I put that rule in the comment above the function, because it is easy to break later.

The conditions have to stay exactly as they are. A rename still needs both a holder and a moniker. SaveObject is still sent only when there is a site and IsModified answers non-zero, with IsModified asked before the call and only when a site exists. A data change with a holder but no data object still sends null, so the null case in CallReference is used there and is more than a precaution. Show and hide still pass 1 and 0.

The one difference an observer can see is the extra AddRef and Release on the objects a notification uses. If the receiver's other references disappear during the call, its final Release now happens at the end of that case, inside NotifyOleClients. In the two-object cases the holder is released before its argument, because locals are destroyed in reverse order, so the call's reference to a holder never outlives its reference to what the holder was given. Any test double used as a moniker or data object must be a real object with a working AddRef, which still has to be checked in the existing tests.

A test should use counting receivers. For every code, the count during the call should be one higher than before, and afterwards it should be back where it was. The more telling cases have a receiver that drops the frame's reference and clears the frame's pointer from inside its own method: the object must not reach zero until the method has returned, and must reach zero by the time NotifyOleClients returns. The rename and data-change cases should do this for the moniker and the data object as well, and one data change should run with a null data object.

@@ -38,48 +38,84 @@
     plat::ReleaseDC(nullptr, dc);
 }
 
+// One reference to an interface for as long as a notification uses it. The frame's own
+// reference can go during the call, when the receiver changes the frame's links or lets the
+// frame go, and an object must not be freed while one of its methods still runs. A null
+// pointer is kept as null.
+template <class Interface>
+class CallReference {
+public:
+    explicit CallReference(Interface* target) : object(target)
+    {
+        if (object != nullptr)
+            object->AddRef();
+    }
+    ~CallReference()
+    {
+        if (object != nullptr)
+            object->Release();
+    }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    Interface* operator->() const { return object; }
+    Interface* Get() const { return object; }
+
+private:
+    Interface* object;
+};
+
 }  // namespace
 
 // Receivers are looked up on the frame at each call, so a site or holder set later is reached by
-// the next notification.
+// the next notification. The receiver, and the moniker or data object given to it, are held by
+// references of their own until the receiver returns. The receiver may have destroyed the frame
+// by then, so nothing here reads the frame after a receiver has been called.
 void NotifyOleClients(V_DesignDocWindow* frame, int32_t code)
 {
     if (frame == nullptr)
         return;
-    plat::IOleAdviseHolder* holder = frame->oleAdviseHolder;
-    plat::IOleClientSite* site = frame->oleClientSite;
     switch (code) {
     case kOleNotifySaved:
-        if (holder != nullptr)
+        if (const CallReference holder(frame->oleAdviseHolder); holder)
             holder->SendOnSave();
         break;
-    case kOleNotifyRenamed:
-        if (holder != nullptr && frame->oleMoniker != nullptr)
-            holder->SendOnRename(frame->oleMoniker);
+    case kOleNotifyRenamed: {
+        // A sink may give the frame another moniker; the later sinks still get this one.
+        const CallReference moniker(frame->oleMoniker);
+        const CallReference holder(frame->oleAdviseHolder);
+        if (holder && moniker)
+            holder->SendOnRename(moniker.Get());
         break;
+    }
     case kOleNotifyClosed:
-        if (holder != nullptr)
+        if (const CallReference holder(frame->oleAdviseHolder); holder)
             holder->SendOnClose();
         break;
     case kOleNotifyWindowShown:
     case kOleNotifyWindowHidden:
-        if (site != nullptr)
+        if (const CallReference site(frame->oleClientSite); site)
             site->OnShowWindow(code == kOleNotifyWindowShown ? 1 : 0);
         break;
     case kOleNotifyShowObject:
-        if (site != nullptr)
+        if (const CallReference site(frame->oleClientSite); site)
             site->ShowObject();
         break;
     case kOleNotifySaveObject:
         // The modified mark is read now, so a caller that clears it must send this notification
         // first.
-        if (site != nullptr && frame->IsModified() != 0)
+        if (const CallReference site(frame->oleClientSite); site && frame->IsModified() != 0)
             site->SaveObject();
         break;
-    case kOleNotifyDataChanged:
-        if (frame->dataAdviseHolder != nullptr)
-            frame->dataAdviseHolder->SendOnDataChange(frame->oleDataObject, 0, 0);
+    case kOleNotifyDataChanged: {
+        // A frame without a data object still notifies; the holder is then given null.
+        const CallReference data(frame->oleDataObject);
+        const CallReference holder(frame->dataAdviseHolder);
+        if (holder)
+            holder->SendOnDataChange(data.Get(), 0, 0);
         break;
+    }
     default:
         break;
     }
